When a write through replace_whole is cut off, for example because the process is killed, its temporary file stays in the ".zarv" folder beside the target, and no later write removes it. Such files pile up. After a successful write, regular temporary files that earlier writes of the same target left there should be cleaned up once they are at least a day older than the new content. Younger ones may belong to a running writer and must stay, as must other targets' files. A cleanup problem must not make the write fail, and a folder that was already there stays.

replace_whole puts the new content into a temporary file under folder, which is parent / TEMP_DIRNAME, and then renames that file over the target. The catch block removes the temporary file when anything in the try block throws. That covers errors the process lives to see. It does not cover a kill or a power loss between the exclusive create and the rename, because then no handler runs.

The existing comment already reckons with this case: it says that a file left by a crash is never committed with the cards, because the ignore entry covers the folder. That keeps the leftover out of the repository, but not off the disk. Each write picks a fresh random_part, so a later write does not normally reuse the old name, and O_EXCL with the EEXIST retry makes it step around the name if it ever does. A leftover therefore stays until somebody deletes it by hand.

replace_whole is used for task cards, for the backlog README and for putting a card back to its earlier content. Cards are rewritten often, so a later write of the same target is a natural moment to clean up. It needs no background job and no new entry point, and the signature stays as callers know it.

The cleanup has to recognise its own files strictly, because the folder may hold other things. The name is currently put together inline as base, a dot, the random part and ".tmp", while the alphabet and the length 10 live inside random_part. If a matcher repeated those facts, the two could drift apart. I therefore make RANDOM_CHARS, RANDOM_LENGTH and TEMP_SUFFIX shared constants, build the name in temp_name, and let is_temp_name check against the same constants. The names produced keep their present form.

is_temp_name compares the total length first, then the prefix, the suffix, the dot and the characters in between. The fixed length is what separates targets whose names begin alike. For the base "task-7.md" a temporary name has 9 + 1 + 10 + 4 = 24 characters, so "task-7.md.k3v9x0a2bq.tmp" matches. The temporary file of a neighbour called "task-7.md.old" would be "task-7.md.old.k3v9x0a2bq.tmp", which has 28 characters and is rejected at once. A plain prefix and suffix test would accept it and delete another target's file.

A matching name is not enough, since a second writer may be working on the same target at this moment. Deleting its file would make its rename fail. Nothing in the name tells a live writer from a dead one, so I use age. LEFTOVER_AGE is 86400 seconds, far longer than writing a card can reasonably take, and it also leaves room for a process that is suspended for a few hours in the middle of a write. An hour would probably do in most cases, but a leftover does no harm for a day, so the cautious limit costs nothing.

For the present time I do not ask the system clock. On a network mount the file times may come from the server, and a skewed local clock would distort every age. Instead I read file_info from the open descriptor right after write_all and compare the modification times of two files in the same folder. If that lookup gives nothing, the cleanup is skipped and the write goes on. A leftover whose time lies in the future has a negative age and stays.

Two leftovers of "task-7.md" show the effect. Suppose one is 90000 seconds older than the newly written content and the other is 120 seconds older. Under the present lines a successful write leaves both in the folder, and so does the write after it. Under the new lines the first has an age of 90000, which is not below 86400, so it is removed. The second has an age of 120 and stays until some write of the same card finds it a day old. An age of exactly 86400 counts as old enough.

The cleanup runs after the try block, so only once system::replace has returned. Doing it before the temporary file is created would free space earlier, but it would also put a folder scan between finding the folder and creating a file in it, and another writer may remove the folder in that gap. Running it inside the try block would be wrong as well: an exception there would be reported as a failed write although the target already has its new content.

For the same reason remove_leftovers lets no standard exception out. The directory iterator and the path conversions can throw, and the function catches std::exception and gives up quietly, since the next write can try again. The result of remove_file is ignored too. Two writers that clean up at the same time may both pick the same leftover, and the slower one simply finds it gone.

Inside the function I collect the matching paths first and delete them after the scan, because whether a directory listing stays complete while entries are being removed depends on the system. Entries are examined without following a final link, and only regular files qualify. A link or a folder that happens to carry a matching name is left alone.

The call is skipped when made_folder is true, because a folder made for this very write cannot contain old leftovers. When the folder was there before, it stays, even if the cleanup empties it. The header promises removal only for a folder that the write itself made, and an existing ".zarv" folder may well belong to the project for other reasons. The comment about crash leftovers gains a sentence saying that a later write removes them.

Tests should place files in a ".zarv" folder beside a target, set their modification times and call replace_whole. A matching file two days old must disappear, while a fresh one must remain. Old files must also remain when they belong to a target with a longer name, have a random part of the wrong length, or contain an upper-case letter in that part. A folder with a matching name and an old time must survive, and in each case the target must hold the new content. It is also worth checking that a failing write removes no leftovers, since the cleanup belongs to success alone.

@@ -5,10 +5,12 @@
 #include "text.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zarv::files {
 
@@ -36,12 +38,60 @@
     int fd_;
 };
 
+// A temporary file is named "<target's name>.<random part>.tmp"; temp_name
+// makes such a name and is_temp_name knows it again.
+constexpr std::string_view RANDOM_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RANDOM_LENGTH = 10;
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// Seconds by which a temporary file must be older than a newly written one
+// to count as left by a crash: far longer than any write takes, so the file
+// of a writer still at work is never taken for one.
+constexpr double LEFTOVER_AGE = 24 * 60 * 60;
+
 std::string random_part() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
-    for (int i = 0; i < 10; ++i) out += digits[engine() % (sizeof digits - 1)];
+    for (std::size_t i = 0; i < RANDOM_LENGTH; ++i) out += RANDOM_CHARS[engine() % RANDOM_CHARS.size()];
     return out;
+}
+
+// A new name for a temporary file of the target named `base`.
+std::string temp_name(const std::string& base) {
+    return base + "." + random_part() + std::string(TEMP_SUFFIX);
+}
+
+// Whether temp_name(base) can give `name`.  The random part's length is
+// fixed, so the temporary file of another target whose name only begins
+// with `base` does not match.
+bool is_temp_name(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + 1 + RANDOM_LENGTH + TEMP_SUFFIX.size()) return false;
+    if (!text::starts_with(name, base) || !text::ends_with(name, TEMP_SUFFIX)) return false;
+    if (name[base.size()] != '.') return false;
+    std::string_view middle = name.substr(base.size() + 1, RANDOM_LENGTH);
+    return middle.find_first_not_of(RANDOM_CHARS) == std::string_view::npos;
+}
+
+// Removes the temporary files that writes of the target named `base` left in
+// `folder` when they were cut off.  `written` is the modification time of a
+// file just written there: ages are taken from it and not from this
+// machine's clock, which may differ from a network file system's.  The write
+// is done by then, so a failure here is no error; a later write tries again.
+void remove_leftovers(const fs::path& folder, const std::string& base, double written) {
+    try {
+        // Collected first: a listing need not stay whole while its entries go.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!is_temp_name(entry.path().filename().string(), base)) continue;
+            std::optional<system::FileInfo> info = system::file_info(entry.path(), false);
+            if (!info || info->kind != system::FileInfo::Kind::regular) continue;
+            if (written - info->mtime < LEFTOVER_AGE) continue;
+            leftovers.push_back(entry.path());
+        }
+        for (const fs::path& leftover : leftovers) system::remove_file(leftover);
+    } catch (const std::exception&) {
+        // The leftovers stay for a later write.
+    }
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
     // The temporary file lies in a ".zarv" folder beside the target: the
     // project's ignore entry ".zarv/" covers that name in every folder, so
     // one left by a crash is never committed with the cards, and it is on
-    // the target's file system.
+    // the target's file system.  A later write of the same target removes
+    // such a leftover once it is old enough (remove_leftovers).
     fs::path folder = parent / std::string(TEMP_DIRNAME);
     bool made_folder = system::make_folder(folder, 0777) == 0;
     if (!made_folder && errno != EEXIST) throw_os_error("cannot create a temporary folder", folder, errno);
@@ -113,16 +164,18 @@
     fs::path temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = folder / (base + "." + random_part() + ".tmp");
+        temp = folder / temp_name(base);
         // 0666 lets the umask decide the mode of a new file, as a plain create would.
         raw = system::open_file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (raw < 0 && errno != EEXIST) throw_os_error("cannot create a temporary file", temp, errno);
     }
     if (raw < 0) throw_os_error("cannot create a temporary file", temp, EEXIST);
     Fd fd(raw);
+    std::optional<system::FileInfo> written;  // the temporary file with its content
     try {
         if (before && system::set_file_mode(fd.get(), before->mode) != 0) throw_os_error("cannot set the mode", temp, errno);
         write_all(fd.get(), content, temp);
+        written = system::file_info(fd.get());
         if (system::sync_file(fd.get()) != 0) throw_os_error("cannot sync", temp, errno);
         if (::close(fd.release()) != 0) throw_os_error("cannot close", temp, errno);
         system::replace(temp, target);
@@ -130,6 +183,9 @@
         system::remove_file(temp);
         throw;
     }
+    // Only now, when the new content is in place whatever becomes of the
+    // leftovers.  A folder made for this write holds none.
+    if (!made_folder && written) remove_leftovers(folder, base, written->mtime);
 }
 
 }  // namespace zarv::files
